Three SoundBank tests pass even when the behaviour they describe is broken. The test that a filled slot keeps its first path offers the same file both times, so a replaced path looks identical. The test that clear empties every slot fills only one. The upper volume clamp is checked on a bank that already stands at 100, so ignoring 150 passes too. Make these tests fail when a refused load changes the path, when clear misses a slot, or when a volume above 100 is ignored, and also cover volumes within 0 to 100. SoundBank itself should behave as before.

The weakness is the same in all three tests: the expected value is already in place before the call under test, or the call is tried on too little state. An assertion like that holds whether or not the code does its work. SoundBank's contract is clear enough in its header, so the fault lies in the inputs the tests choose, and better inputs are what they need.

Take the filled slot first. The test loads `wave_` into `kRemove`, tries to load `wave_` into it again, expects `kRefused`, and then compares `bank.path(kRemove)` with `wave_`. Suppose `loadSound` stored the new path before answering `kRefused`. The stored path would still equal `wave_`, so the comparison would pass. A bank that refused only a repeated path and accepted a different one would pass as well.

To tell the two paths apart I need a second file that really exists. A made-up path would not do, because `loadSound` also answers `kRefused` for a file it cannot read, and the refusal would then prove nothing about the slot being filled. So the fixture gets `otherWave_`, written through `dir_` as `sound/knock.wav` with `test::shortWave(441)`. The frame count makes its content shorter than the default wave, but the checks depend only on the different path.

With that file, the test offers `otherWave_` to the filled `kRemove` slot and expects `kRefused`, with the path still `wave_`. If the path were overwritten, it would now read as the `sound/knock.wav` path and the comparison would fail. I also load `otherWave_` into the empty `kBeep` slot and expect `kOk`. This shows that the file is loadable, so the refusal comes from the slot and not from the file. The check that reloads the slot's own file stays, because that refusal is worth keeping too.

The `clear` test has the second problem. Its name promises every slot, but it loads `kClap` alone and looks at `kClap` alone afterwards. An implementation that emptied only slot 0, or only the slot last played, would satisfy it. With the new lines, slots 0 to 3 are all filled, `kClap` is played, and after `clear` each of the four slots is checked. If slot 2 were left filled, `bank.filled(2)` would be true and the test would fail.

I loop up to `kEffectSlotCount` rather than `slotCount()`. A bank that wrongly reported zero slots would make a loop over `slotCount()` run no checks at all, while the constant forces four loads that must each answer `kOk`. `SCOPED_TRACE(slot)` names the slot in any failure. The loads use `ASSERT_EQ`, since the checks after `clear` mean little if a slot was never filled.

After `clear` I check the path as well as `filled` and the refused play. The header says that `path` is empty for an empty slot, so a stale path would be a defect that the other two checks miss. Reloading gets its own loop, which runs once all the slots have been found empty, so no reload can disturb a check on a later slot. It uses `otherWave_`, so the path compared afterwards must come from the new load and cannot be left over from the first one.

The volume test has the third problem. A new bank starts at 100, and the first call is `setVolume(150)` with 100 expected. If `setVolume` simply ignored values above 100, the volume would stay at 100 and the check would pass. The lower half is sounder: -5 is applied while the volume is 100, so ignoring it would leave 100 where 0 is expected. No value inside the range is tried either, so a setter that could only produce 0 or 100 would also pass.

In the new version 40, 0 and 100 must each come back as given, which covers the middle and both bounds. Then each value outside the range is applied from 40. Under a setter that ignores 150, the volume would stay at 40 and the check for 100 would fail. I add 101 and -1 beside 150 and -5, because they sit directly past the bounds, where a wrong comparison is most likely. Starting again from 40 before each value keeps one clamp from hiding the result of the next.

The opening comment says that the fixture writes one short wave that every test loads. With two waves that is wrong, so it has to describe both files. None of the new expectations goes beyond the header: a filled slot refuses a load, `clear` empties every slot, an empty slot has an empty path, and the volume is clamped to 0 to 100. Playing without a sound device still answers 0 for a filled slot, so the checks should not depend on the machine having audio.

@@ -1,8 +1,8 @@
 /*
  * These tests cover SoundBank's effect slots. loadSound fills a slot once from a file path,
  * playSound plays a filled slot, filled and path report a slot, clear empties all of them, and the
- * volume is kept to a percent. The fixture writes one short wave under sound/ that every test
- * loads.
+ * volume is kept to a percent. The fixture writes two short waves under sound/: wave_ is the one
+ * most tests load, and otherWave_ is a second file whose path tells it apart from the first.
  */
 #include "audio/sound_bank.h"
 
@@ -21,6 +21,7 @@
 protected:
     TempDir dir_;
     std::string wave_ = dir_.write("sound/clap.wav", test::shortWave());
+    std::string otherWave_ = dir_.write("sound/knock.wav", test::shortWave(441));
 };
 
 TEST_F(SoundBankTest, LoadsAndPlaysAWaveFromMemory) {
@@ -54,7 +55,12 @@
         EXPECT_EQ(bank.playSound(slot), kRefused);
     }
     ASSERT_EQ(bank.loadSound(kRemove, wave_), kOk);
-    // A filled slot refuses a second load and keeps its first path.
+    // A filled slot refuses a second load, of another file as well as of its own, and keeps its
+    // first path. The other file does load into an empty slot, so the file is not the reason.
+    EXPECT_EQ(bank.loadSound(kRemove, otherWave_), kRefused);
+    EXPECT_EQ(bank.path(kRemove), wave_);
+    EXPECT_EQ(bank.loadSound(kBeep, otherWave_), kOk);
+    EXPECT_EQ(bank.path(kBeep), otherWave_);
     EXPECT_EQ(bank.loadSound(kRemove, wave_), kRefused);
     EXPECT_EQ(bank.path(kRemove), wave_);
 }
@@ -71,22 +77,50 @@
 
 TEST_F(SoundBankTest, ClearEmptiesEverySlot) {
     SoundBank bank;
-    ASSERT_EQ(bank.loadSound(kClap, wave_), kOk);
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(bank.loadSound(slot, wave_), kOk);
+    }
     ASSERT_EQ(bank.playSound(kClap), kOk);
-    // clear empties the slot, after which playing is refused and the slot can be loaded again.
+    // clear empties the slot last played and the others alike: the path is gone and playing is
+    // refused.
     bank.clear();
-    EXPECT_FALSE(bank.filled(kClap));
-    EXPECT_EQ(bank.playSound(kClap), kRefused);
-    EXPECT_EQ(bank.loadSound(kClap, wave_), kOk);
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(bank.filled(slot));
+        EXPECT_TRUE(bank.path(slot).empty());
+        EXPECT_EQ(bank.playSound(slot), kRefused);
+    }
+    // Each slot can be loaded again, here with another file than before.
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(bank.loadSound(slot, otherWave_), kOk);
+        EXPECT_EQ(bank.path(slot), otherWave_);
+    }
 }
 
 TEST_F(SoundBankTest, VolumeIsClampedToPercent) {
     SoundBank bank;
-    // 150 is clamped down to 100 and -5 up to 0.
-    bank.setVolume(150);
-    EXPECT_EQ(bank.volume(), 100);
-    bank.setVolume(-5);
-    EXPECT_EQ(bank.volume(), 0);
+    // Values from 0 to 100 are kept as given, both bounds included.
+    for (int percent : {40, 0, 100}) {
+        SCOPED_TRACE(percent);
+        bank.setVolume(percent);
+        EXPECT_EQ(bank.volume(), percent);
+    }
+    // 101 and 150 are clamped down to 100, and -1 and -5 up to 0. Each starts from 40, so the
+    // volume has to move.
+    for (int percent : {101, 150}) {
+        SCOPED_TRACE(percent);
+        bank.setVolume(40);
+        bank.setVolume(percent);
+        EXPECT_EQ(bank.volume(), 100);
+    }
+    for (int percent : {-1, -5}) {
+        SCOPED_TRACE(percent);
+        bank.setVolume(40);
+        bank.setVolume(percent);
+        EXPECT_EQ(bank.volume(), 0);
+    }
 }
 
 }  // namespace
